When a floor function throws part-way through its work, the files and folders it has open at that point stay open for the rest of the process. Copying onto an existing target leaks the source, and a failure deep inside a tree leaks a descriptor or two for each level. Repeated failures can exhaust the descriptor limit, and later calls then fail for unrelated reasons. Everything these functions open should be closed again when they throw as well as when they succeed. Results, errors and the system calls of a successful run must stay as they are, because this is the baseline.

The functions here hold their descriptors as plain int values and release them with a close at the end of the function or block. Between the open and that close, nearly every step goes through checked, which throws std::system_error when a call fails. An exception therefore jumps over the close, and the descriptor stays open with nobody left who knows its number.

The shortest case is the copyFile helper. It opens the source, calls fstat, and then opens the target with O_EXCL. If the target already exists, that second openat returns -1 with EEXIST and checked throws. At that moment the source descriptor is open, and close(from) at the bottom is never reached. If copy_file_range fails instead, both the source and the target descriptor are lost.

The recursive helpers multiply this. Take removeTree on a folder top that contains a, which contains b, where b holds a file but gives no write permission. The unlinkat inside b fails with EACCES while the descriptors for top, a and b are all open. The exception passes through three levels and none of their close calls runs, so three descriptors leak. copyTree holds two per level, so an unreadable file in a first-level subfolder costs four.

A single leak does little harm, but a benchmark calls the same function many times in one process. With a limit of 1024 descriptors, a loop that keeps hitting an existing target runs out after about a thousand attempts. From then on an open fails with EMFILE, in whatever function happens to come next. That error says nothing about the failure that caused it.

The cause is that ownership exists only by convention. forEachEntry already shows the better pattern: its buffer is in a unique_ptr, so an exception from visit frees the memory at every level. The descriptors need the same treatment, so I want a small class, Descriptor, that closes its number in the destructor.

One alternative is a try block around each body that closes and rethrows. That would have to be repeated in each function that opens something, and the functions with two descriptors would need to know how far they had got. Another is a unique_ptr with a custom deleter, but its pointer type has to be comparable with nullptr, which an int descriptor is not without a wrapper. A dedicated class is shorter than either and reads more plainly.

The constructor takes the result of open or openat together with the text for the error, and passes both to checked. That keeps the rule that checked must run straight after the failing call, since nothing touches errno between the two. If the result is negative, the constructor throws, the object never exists, and its destructor does not run. So there is no risk of calling close on -1.

Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that has been reused in the meantime. I don't need moving either. openFolder returns a prvalue, and guaranteed elision constructs it directly in the caller's variable. The file already uses std::make_unique_for_overwrite, which is C++20, so that rule is available.

Opening a folder is the same expression in each function that walks one, with either open or openat in it. I gather that in openFolder, which takes a parent descriptor and a name. For the public functions the parent is AT_FDCWD, and openat then resolves the path exactly as open does, with the same folderFlags. It is still one call per folder, and the error text is still the name or path that was passed in.

The helpers that walk a folder should take const Descriptor& rather than int. The signature then says that they borrow an open folder, and an arbitrary number no longer compiles there. The copyFile helper is the exception: it must accept AT_FDCWD for both folders, which is not an open descriptor and must never be closed. It keeps its int parameters, and copyTree passes get() for each side.

The timing of the closes on success deserves care, because this code is the floor that other measurements are compared with. Destructors run in reverse order of declaration, so to is closed before from, as it is now. In the removeTree helper, below lives in the if block and is closed before unlinkat removes that folder. The public removeTree needs a block of its own, so that the top folder is closed before rmdir. A successful run therefore makes the same number of calls in the same order.

The present code ignores the result of close, and the destructor does the same, since throwing from a destructor during unwinding would terminate the program. Reporting a failed close of the copied file would be a different behaviour, and I leave it out. A close during unwinding may overwrite errno, but checked has already put the code into the exception, so the caller still receives the original error.

With these rules, the two examples change as follows. copyFile onto an existing target still throws EEXIST with the target's path, but the source is closed, so zero descriptors are left instead of one. removeTree on top/a/b still throws EACCES with the file's name, while b, a and top are closed in that order as the exception passes, so zero are left instead of three. Files already copied or removed before the failure stay as they are now.

A test should count the entries of /proc/self/fd before and after a failing call and expect equal numbers. Worthwhile cases are copyFile onto an existing file, copyTree with an unreadable file one level down, and removeTree with a folder that refuses deletion, the last two not run as root because root bypasses those permissions. Each should also check the error code, so that the cleanup is shown not to hide it. The benchmarks call copyFile, copyTree, removeTree, countFiles and sumSizes with paths only, and those signatures don't change.

@@ -1,7 +1,8 @@
 /*
  * Does file-system work with raw Linux calls on descriptors, as a baseline for the plug-in's
  * functions. Each public function opens its path and hands the descriptor to a recursive helper
- * that works with names relative to the folder, then closes it. Every listing goes through
+ * that works with names relative to the folder. Open files and folders are held by Descriptor,
+ * which closes them at the end of their scope, also when a call throws. Every listing goes through
  * forEachEntry, which reads raw directory records with getdents64 and skips "." and "..". Entry
  * types come from d_type, without a stat. Failures throw std::system_error through checked.
  */
@@ -34,15 +35,52 @@
     return result;
 }
 
+// Owns an open descriptor and closes it at the end of its scope, whether the scope is left
+// normally or by an exception. Closing is the only system call it makes.
+class Descriptor {
+public:
+    // Takes the result of open or openat. A negative one throws through checked, and then there is
+    // nothing to close because the object never comes into being.
+    Descriptor(int result, const char* what)
+        : number(checked(result, what))
+    {
+    }
+
+    // A failure of close is ignored, because a destructor must not throw.
+    ~Descriptor()
+    {
+        close(number);
+    }
+
+    // Each descriptor has one owner, so that none is closed twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // For system calls, which borrow the number. Nobody else may close it.
+    int get() const
+    {
+        return number;
+    }
+
+private:
+    const int number;
+};
+
+// Opens a folder by its name relative to parent. With AT_FDCWD as parent, name is an ordinary path.
+Descriptor openFolder(int parent, const char* name)
+{
+    return Descriptor(openat(parent, name, folderFlags), name);
+}
+
 // Calls visit(name, type) for each entry of the open folder.
 template <std::size_t bufferSize, typename Visit>
-void forEachEntry(int folder, Visit&& visit)
+void forEachEntry(const Descriptor& folder, Visit&& visit)
 {
     // The buffer is on the heap and left uninitialized because getdents64 fills it. Each recursion
     // level has its own buffer.
     const auto buffer = std::make_unique_for_overwrite<std::array<char, bufferSize>>();
     for (;;) {
-        const ssize_t bytes = getdents64(folder, buffer->data(), bufferSize);
+        const ssize_t bytes = getdents64(folder.get(), buffer->data(), bufferSize);
         // Zero means the folder has been read to its end, while a negative count throws through
         // checked.
         if (bytes <= 0) {
@@ -66,77 +104,73 @@
 constexpr std::size_t wideBuffer = std::size_t{256} * 1024;
 constexpr std::size_t deepBuffer = std::size_t{32} * 1024;
 
-std::uint64_t sumSizes(int folder)
+std::uint64_t sumSizes(const Descriptor& folder)
 {
     std::uint64_t bytes = 0;
     forEachEntry<deepBuffer>(folder, [&](const char* name, unsigned char type) {
         struct statx status;
         // Every entry, folders included, adds the size that statx reports, and entries that statx
         // cannot read are skipped. AT_NO_AUTOMOUNT keeps automount points from being mounted.
-        if (statx(folder, name, AT_NO_AUTOMOUNT, STATX_SIZE, &status) == 0) {
+        if (statx(folder.get(), name, AT_NO_AUTOMOUNT, STATX_SIZE, &status) == 0) {
             bytes += status.stx_size;
         }
         if (type == DT_DIR) {
-            const int below = checked(openat(folder, name, folderFlags), name);
+            const Descriptor below = openFolder(folder.get(), name);
             bytes += sumSizes(below);
-            close(below);
         }
     });
     return bytes;
 }
 
+// The folders are plain numbers here because either may be AT_FDCWD, which nobody owns.
 void copyFile(int sourceFolder, int targetFolder, const char* source, const char* target)
 {
-    const int from = checked(openat(sourceFolder, source, O_RDONLY | O_CLOEXEC), source);
+    const Descriptor from(openat(sourceFolder, source, O_RDONLY | O_CLOEXEC), source);
     struct stat status;
-    checked(fstat(from, &status), source);
+    checked(fstat(from.get(), &status), source);
     // O_EXCL makes the copy fail if the target already exists. The source's permission bits,
     // including setuid, setgid and sticky, are requested subject to the umask.
-    const int to =
-        checked(openat(targetFolder, target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777), target);
+    const Descriptor to(openat(targetFolder, target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777),
+                        target);
     // copy_file_range may copy less than asked, so the loop repeats until st_size bytes have been
     // copied. A return of 0 before then becomes EIO.
     for (off_t rest = status.st_size; rest > 0;) {
-        const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(rest), 0);
+        const ssize_t copied =
+            copy_file_range(from.get(), nullptr, to.get(), nullptr, static_cast<std::size_t>(rest), 0);
         if (copied <= 0) {
             throw std::system_error(copied == 0 ? EIO : errno, std::generic_category(), "copy_file_range");
         }
         rest -= copied;
     }
-    close(to);
-    close(from);
-}
-
-void copyTree(int source, int target)
+}
+
+void copyTree(const Descriptor& source, const Descriptor& target)
 {
     forEachEntry<deepBuffer>(source, [&](const char* name, unsigned char type) {
         // Anything not reported as a folder is copied as file data. That includes symbolic links,
         // whose targets openat follows.
         if (type != DT_DIR) {
-            copyFile(source, target, name, name);
+            copyFile(source.get(), target.get(), name, name);
             return;
         }
         // The new folder gets 0777 minus the umask, not the source folder's mode.
-        checked(mkdirat(target, name, 0777), name);
-        const int from = checked(openat(source, name, folderFlags), name);
-        const int to = checked(openat(target, name, folderFlags), name);
+        checked(mkdirat(target.get(), name, 0777), name);
+        const Descriptor from = openFolder(source.get(), name);
+        const Descriptor to = openFolder(target.get(), name);
         copyTree(from, to);
-        close(to);
-        close(from);
     });
 }
 
-void removeTree(int folder)
+void removeTree(const Descriptor& folder)
 {
     forEachEntry<deepBuffer>(folder, [&](const char* name, unsigned char type) {
         // Contents are removed depth first, so each folder is empty by the time unlinkat with
-        // AT_REMOVEDIR reaches it.
+        // AT_REMOVEDIR reaches it. It is also closed by then, at the end of the block.
         if (type == DT_DIR) {
-            const int below = checked(openat(folder, name, folderFlags), name);
+            const Descriptor below = openFolder(folder.get(), name);
             removeTree(below);
-            close(below);
-        }
-        checked(unlinkat(folder, name, type == DT_DIR ? AT_REMOVEDIR : 0), name);
+        }
+        checked(unlinkat(folder.get(), name, type == DT_DIR ? AT_REMOVEDIR : 0), name);
     });
 }
 
@@ -144,21 +178,18 @@
 
 std::uint64_t countFiles(const std::string& folder)
 {
-    const int descriptor = checked(open(folder.c_str(), folderFlags), folder.c_str());
+    const Descriptor descriptor = openFolder(AT_FDCWD, folder.c_str());
     std::uint64_t files = 0;
     // Only the folder's own entries are counted, without descending. Every entry not reported as
     // DT_DIR counts as a file.
     forEachEntry<wideBuffer>(descriptor, [&files](const char*, unsigned char type) { files += type != DT_DIR; });
-    close(descriptor);
     return files;
 }
 
 std::uint64_t sumSizes(const std::string& folder)
 {
-    const int descriptor = checked(open(folder.c_str(), folderFlags), folder.c_str());
-    const std::uint64_t bytes = sumSizes(descriptor);
-    close(descriptor);
-    return bytes;
+    const Descriptor descriptor = openFolder(AT_FDCWD, folder.c_str());
+    return sumSizes(descriptor);
 }
 
 int statTwice(const char* first, const char* second)
@@ -177,18 +208,18 @@
 {
     // The target must not exist yet, because mkdir fails otherwise.
     checked(mkdir(target.c_str(), 0777), target.c_str());
-    const int from = checked(open(source.c_str(), folderFlags), source.c_str());
-    const int to = checked(open(target.c_str(), folderFlags), target.c_str());
+    const Descriptor from = openFolder(AT_FDCWD, source.c_str());
+    const Descriptor to = openFolder(AT_FDCWD, target.c_str());
     copyTree(from, to);
-    close(to);
-    close(from);
 }
 
 void removeTree(const std::string& folder)
 {
-    const int descriptor = checked(open(folder.c_str(), folderFlags), folder.c_str());
-    removeTree(descriptor);
-    close(descriptor);
+    // The block ends before rmdir, so that the folder is closed when it is removed.
+    {
+        const Descriptor descriptor = openFolder(AT_FDCWD, folder.c_str());
+        removeTree(descriptor);
+    }
     // The top folder itself is removed last, by its path, once its contents are gone.
     checked(rmdir(folder.c_str()), folder.c_str());
 }
